A photo update writes the caller's picture type straight after "image/". A caller that passes the whole media type, "image/png", therefore publishes "image/image/png". A caller that has no type publishes a bare "image/". Neither is a usable media type, so whoever fetches the card gets a photo without a type.

Please accept a type that already starts with "image/" as well as the bare word. When no type is given, take it from the picture if it is a PNG, JPEG or GIF. Other pictures without a type, and calls that pass a bare word, should send what they send today.

`updateUserVCardPhototypephotoPath` checks the engine state and refuses an empty `base64`, but it never looks at `type`. The stanza has the literal `<TYPE>image/` followed by `KArith::URLEncode(type)`, so the result is a proper media type only when the caller passes exactly the part after the slash. The comment above the method states that rule, but nothing in the code deals with a caller that passes something else. The request is accepted and the malformed type ends up in the card.

Two inputs go wrong in practice. With `type` equal to "image/png", the present code sends `<TYPE>image/image/png</TYPE>`. With an empty `type`, it sends `<TYPE>image/</TYPE>`. The fetch side of the engine takes the text after the first slash as the photo type and accepts only a short word of letters, digits, '+', '-' or '_'. "image/png" as a remainder contains a slash and the empty remainder is too short, so in both cases the reader drops the type.

The first case is simple: if `type` starts with "image/", that prefix comes off before the stanza is built. The second case needs a source for the missing word, and the method already has one, because `base64` holds the whole picture. PNG, JPEG and GIF files each start with fixed bytes, and fixed leading bytes give fixed leading base64 characters. I can therefore compare the start of the text directly. Decoding the picture first would also work, but it would process a whole photo to look at a few bytes.

The signatures have to stop at the last base64 character that the fixed bytes fully decide, because each character carries six bits and can straddle two bytes. The eight PNG bytes decide ten characters, "iVBORw0KGg"; the eleventh already depends on the ninth byte. The three JPEG bytes FF D8 FF fill exactly four characters, "/9j/". For GIF, "GIF87a" and "GIF89a" agree on "R0lGOD" and differ from the seventh character on, so one entry covers both versions. I leave BMP out because its two-byte mark decides only two whole characters, which is too little evidence to name a format.

I considered refusing an empty or odd type with `kEIMMissingArgument`, as the method does for empty picture text. That would turn calls that are accepted today into failures, and existing callers do pass types such as "j'<g>", which must still go out escaped. A type that the caller gives therefore always wins over the picture's content, even if the two disagree. The picture is consulted only when no word is left after the prefix is removed, which also covers a caller that passes just "image/".

With the new code, `type` "image/png" and any non-empty `base64` give `<TYPE>image/png</TYPE>`, the same as `type` "png". An empty `type` with a `base64` that starts with "/9j/" gives `<TYPE>image/jpeg</TYPE>`. An empty `type` with `base64` "AA" matches no signature, so the helper returns an empty word and the stanza still says `<TYPE>image/</TYPE>`. I prefer that to guessing a format, and it keeps the outcome for unknown pictures as it is.

The word is worked out after the state check and the empty-`base64` check, so both refusals keep their present order and return values. It is a `std::string_view` into either `type`, which the caller owns, or the constant table. Since `queueIqRequest` builds the stanza with `build` during the call, the view is still valid when the lambda reads it. `KArith::URLEncode` takes a view, so escaping works as before and still applies to whatever the caller wrote after the prefix.

The comment above the method says that the type is just the part after "image/", which would no longer be the whole rule, so it needs to describe both accepted forms and the empty case. The remark about swapped arguments stays true, because all three parameters are still strings. The BINVAL content and the request record made from `photoPath` are not involved. The prefix check is case-sensitive, like the literal that the stanza uses.

Tests should pin the TYPE element for "png" and "image/png" side by side, and for an empty type with one picture head of each format, using both GIF versions. They should also cover an empty type with unrecognised text, which must still give "image/", and a given type that contradicts the picture, which must be sent as given. A case such as "image/j'<g>" would show that the part after the prefix is still escaped. The existing checks for empty `base64` should hold without change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EIMOperat/CEIMProcess.h"
 #include "EIMOperat/CGlbParam.h"
@@ -17,6 +18,39 @@
 
 namespace {
 
+// What a whole media type of a picture starts with.
+constexpr std::string_view kImagePrefix = "image/";
+
+// A picture format and the text that the base64 form of every such picture starts with.
+struct PictureSignature {
+    std::string_view head;
+    std::string_view type;
+};
+
+// Each head ends with the last base64 character that the format's fixed leading bytes decide, so
+// it does not depend on what follows them in the picture.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"iVBORw0KGg", "png"},  // 89 50 4E 47 0D 0A 1A 0A
+    {"/9j/", "jpeg"},       // FF D8 FF
+    {"R0lGOD", "gif"},      // "GIF87a" and "GIF89a"
+};
+
+// The type of the picture that `base64` holds; empty when it starts like none of the formats above.
+std::string_view typeFromPicture(std::string_view base64)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (base64.starts_with(signature.head)) return signature.type;
+    }
+    return {};
+}
+
+// The word to send after "image/": the caller's `type` without that prefix or, when nothing is
+// left of it, the type the picture itself shows. Unescaped; a view into `type` or a constant.
+std::string_view photoTypeWord(std::string_view type, std::string_view base64)
+{
+    if (type.starts_with(kImagePrefix)) type.remove_prefix(kImagePrefix.size());
+    return type.empty() ? typeFromPicture(base64) : type;
+}
 
 }  // namespace
 
@@ -40,15 +74,17 @@
     });
 }
 
-// The picture must already be base64 text, and the type is just the part after "image/": "png" is
-// sent as "image/png". All three parameters are strings, so the compiler does not notice swapped
-// arguments.
+// The picture must already be base64 text. The type is the part after "image/" or the whole media
+// type: "png" and "image/png" are both sent as "image/png". An empty type is filled in from the
+// picture when that is a PNG, JPEG or GIF. All three parameters are strings, so the compiler does
+// not notice swapped arguments.
 int CEIMProcess::updateUserVCardPhototypephotoPath(const std::string& base64, const std::string& type,
                                                    const std::string& photoPath)
 {
     return engine::guarded("vCard photo update", [&]() -> int {
         if (!engine::requestsAllowed()) return kEIMWrongState;
         if (base64.empty()) return kEIMMissingArgument;
+        const std::string_view typeWord = photoTypeWord(type, base64);
         // The photo path is not sent to the server. It is kept as the request record of the
         // pending event, through which the delegate gets it back with the outcome.
         return engine::queueIqRequest(kEventUpdateVCardPhoto, EIM_StringRecord::make(photoPath),
@@ -58,7 +94,7 @@
                                           // sender's own account, which is the card meant here.
                                           return "<iq type='set' id='" + a.id +
                                                  "'><vCard xmlns='vcard-temp'><PHOTO><TYPE>image/" +
-                                                 KArith::URLEncode(type) + "</TYPE><BINVAL>" +
+                                                 KArith::URLEncode(typeWord) + "</TYPE><BINVAL>" +
                                                  KArith::URLEncode(base64) + "</BINVAL></PHOTO></vCard></iq>";
                                       });
     });
